When several ending signals arrive during one delivery, for example SIGTERM and then Ctrl-C, only one is taken. The other stays pending and can end the program before the caller has said where the page was saved. The signal handed back can also differ from the one the problem text names.

Take all ending signals waiting when the delivery finishes, and hand back the first one noticed, the same one the text names.

Also, when the spooler itself falls to such a signal, or exits with 128 plus its number, while the program has one waiting, report that the program was ended.

The weak spot is how `DeliverySignals` answers the question of which ending signal has come. `pendingEnd` reads the pending set afresh on each call and returns the first match in the order of `endingSignals`. `takeEnd` calls it once, takes that one signal and returns it. This is correct as long as exactly one ending signal arrives during a delivery, but nothing guarantees that.

More than one is quite ordinary. A shutdown may send SIGTERM with SIGHUP right behind it, and a person who sees the program hesitate may press Ctrl-C while a SIGTERM is already being dealt with. Ending the spooler takes time, because `stopChild` has to wait for it, and saving the page follows, so there is room for a second signal to arrive.

Take SIGTERM first and SIGINT a moment later. Under the present lines the wait sees only SIGTERM, so the problem text says the program was ended by SIGTERM. When `takeEnd` runs, both are pending, and as I read the order of `endingSignals`, SIGINT comes before SIGTERM. It therefore takes and returns 2, while the text speaks of SIGTERM. SIGTERM, number 15, is still in the pending set.

The leftover signal is the worse half of this. The blocking belongs to one delivery, so the old mask is presumably restored when the `DeliverySignals` object goes away. At that point the pending SIGTERM is delivered, and with its default action the program ends there. The contract in `PageDelivery` is that the caller raises the signal again once it has said where the page is, and in this case the caller never gets to say it.

The pair SIGTERM and SIGHUP shows the same loss without the mismatch. `pendingEnd` returns SIGTERM both times, so text and result agree, but SIGHUP stays pending and strikes as soon as it is unblocked. With the new lines, `takeEnd` empties the pending set of every watched signal and returns SIGTERM, so the caller gets control back and can report the file.

I let `DeliverySignals` remember the first signal it sees in `firstEnd_`. Once that is set, `pendingEnd` returns it without looking at the pending set again. In the SIGTERM then SIGINT case the text names SIGTERM and the result is 15. If several are already waiting at the first look, the order of `endingSignals` still decides, as it does today, and a delivery with a single signal gets the same answer as before.

`pendingEnd` stays `const` and `firstEnd_` is `mutable`. The wait probably needs only a read-only view of the signals, and remembering what was seen does not take anything off the pending set. The alternative is to store the first signal in the wait object and pass it to `takeEnd`, but then two objects would share one fact, and a signal that comes while the page is being saved would need separate treatment.

`takeEnd` needs some care with ordering. It asks `pendingEnd` first, so that the preferred order applies, and then calls `takeOne` on the whole `watched_` set until nothing is left. A signal can arrive between those two steps, after `pendingEnd` has found nothing. The loop would then take it, and if the result ignored it the request to end would vanish. So the loop stores the signal it has just taken in `firstEnd_` whenever that is still 0.

Draining with `sigtimedwait` on the set, rather than taking each pending number once, also covers a signal that is pending both for the thread and for the process. Each call removes one instance, and the loop runs until the call finds none. `takeOne` retries on EINTR, which the present `take` does not do, since an interrupted call would otherwise look like an empty set. `take` now goes through `takeOne`, so there is one place that calls `sigtimedwait`.

The further signals are dropped, not handed back. `interruptedBy` holds one number, and each watched signal asks for the same thing, namely that the program ends. Raising the first one again satisfies that request. A signal that arrives after `takeEnd` has returned is outside this guarantee, and I do not try to close that very short interval.

The second inconsistency concerns the spooler. Ctrl-C in a terminal goes to the whole foreground process group, so the spooler normally receives SIGINT along with the program. If the delivery notices its own signal first, it stops the spooler and says that the program was ended by SIGINT (Ctrl-C). If the spooler has already died when it is checked, the `WIFSIGNALED` branch says it was stopped by signal 2. The same key press thus gives two different explanations depending on timing, and the second one reads like a fault in the spooler.

With the new lines a finished spooler's status is first passed to `fellToEndingSignal`. A status with `WTERMSIG` 2 qualifies, and so does exit status 130, because a shell script commonly reports a command killed by a signal as 128 plus the signal number. If `wait.interruption()` then returns a signal, the text is the one from `stoppedWithProgram`, which the stopping path now uses too. The spooler's own message is left out, as it already is on that path. I name the program's signal, not the spooler's, so that the text agrees with `interruptedBy`.

Both conditions are needed. A spooler killed by SIGTERM while the program has no signal waiting is still reported as stopped by signal 15, because somebody ended the spooler alone. An exit status of 1 does not qualify even with a signal waiting: it may be a real refusal, and the spooler's message is then worth more than a guess about Ctrl-C. A spooler that ends with status 0 does not qualify either, so a page it took is not turned into a failure.

Tests should raise SIGTERM during a delivery to a spooler that hangs, then SIGINT while that spooler is being ended, and check that the text names SIGTERM, that `interruptedBy` is SIGTERM and that neither signal is pending afterwards. A second test can let the spooler script signal the program and then kill itself with SIGINT, with a variant that exits with 130, and expect the program-was-ended text. A third should keep the present text for a spooler that is killed while the program has nothing waiting.

@@ -98,6 +98,11 @@
 // ignore or hold back already: one that comes stays pending, the wait sees it
 // (at once through a signalfd where one can be had) and the delivery ends
 // the spooler and saves the page before the signal is taken and handed back.
+// Several can come during one delivery (a shutdown may send SIGTERM and then
+// SIGHUP, a person may press Ctrl-C meanwhile).  The first one seen is the
+// one the report names and the one handed back.  The others are taken off the
+// pending set with it: left there, they would end the program the moment the
+// mask is restored, before the caller has said where the page is.
 class DeliverySignals {
  public:
   DeliverySignals() {
@@ -129,20 +134,31 @@
   DeliverySignals(const DeliverySignals&) = delete;
   DeliverySignals& operator=(const DeliverySignals&) = delete;
 
-  // The first ending signal that is waiting, or 0; it stays pending.
+  // The ending signal that has come, or 0; it stays pending.  The first one
+  // seen is kept, so every later question in the same delivery gets the same
+  // answer, whatever else has come by then.  Of several seen at once it is
+  // the first in the order of endingSignals.
   int pendingEnd() const {
+    if (firstEnd_ != 0) return firstEnd_;
     sigset_t pending;
     sigpending(&pending);
     for (int s : endingSignals) {
-      if (sigismember(&watched_, s) && sigismember(&pending, s)) return s;
-    }
-    return 0;
-  }
-  // Takes the waiting ending signal off the pending set and returns it, or 0.
+      if (sigismember(&watched_, s) && sigismember(&pending, s)) {
+        firstEnd_ = s;
+        break;
+      }
+    }
+    return firstEnd_;
+  }
+  // Takes every waiting ending signal off the pending set and returns the
+  // first one seen, or 0 when none has come.
   int takeEnd() {
-    const int s = pendingEnd();
-    if (s != 0) take(s);
-    return s;
+    pendingEnd();
+    for (int s = takeOne(watched_); s != 0; s = takeOne(watched_)) {
+      // One that came only after the look above must not be lost.
+      if (firstEnd_ == 0) firstEnd_ = s;
+    }
+    return firstEnd_;
   }
   // Readable while an ending signal is waiting; -1 where no signalfd could
   // be made, and the wait then looks at the pending set between its polls.
@@ -153,14 +169,26 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
+    takeOne(only);
+  }
+  // Takes one waiting signal of the set off the pending set, without waiting
+  // for one to come.  Returns its number, or 0 when none of them is waiting.
+  static int takeOne(const sigset_t& wanted) {
     const timespec noWait{0, 0};
-    sigtimedwait(&only, nullptr, &noWait);
+    int taken = 0;
+    do {
+      taken = sigtimedwait(&wanted, nullptr, &noWait);
+    } while (taken < 0 && errno == EINTR);
+    return std::max(taken, 0);
   }
 
   sigset_t previous_;
   sigset_t pendingBefore_;
   sigset_t watched_;
   FileDescriptor wake_;
+  // The first ending signal seen, or 0.  Mutable because remembering it
+  // leaves the signals themselves as they are.
+  mutable int firstEnd_ = 0;
 };
 
 // How often a wait without a signalfd looks at the pending signals.
@@ -321,6 +349,28 @@
   kill(child, SIGKILL);
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether a spooler that has ended fell to one of the ending signals: it was
+// killed by one, or it is a shell script that tells of one in the usual way,
+// with an exit status of 128 plus the signal's number.
+bool fellToEndingSignal(int status) {
+  constexpr int shellSignalBase = 128;
+  int signalNumber = 0;
+  if (WIFSIGNALED(status)) {
+    signalNumber = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    signalNumber = WEXITSTATUS(status) - shellSignalBase;
+  }
+  return std::find(std::begin(endingSignals), std::end(endingSignals), signalNumber) !=
+         std::end(endingSignals);
+}
+
+// The report of a spooler that ended because the program is to end, whether
+// the delivery stopped it or the same Ctrl-C reached it directly.
+std::string stoppedWithProgram(const std::string& program, int signalNumber) {
+  return "the print spooler \"" + program + "\" was stopped because the program was ended by " +
+         signalName(signalNumber);
 }
 
 // Runs the spooler with the page on its standard input and waits for it.
@@ -432,8 +482,7 @@
     inputWrite.close();
     stopChild(child, status);
     if (interruptedBy != 0) {
-      return "the print spooler \"" + program + "\" was stopped because the program was ended by " +
-             signalName(interruptedBy);
+      return stoppedWithProgram(program, interruptedBy);
     }
     return "the print spooler \"" + program + "\" did not finish within " +
            inSeconds(wait.limit()) + " and was stopped";
@@ -451,6 +500,12 @@
   if (!statusKnown) {
     return "the print spooler \"" + program + "\" ended without telling whether it took the page" +
            saying;
+  }
+  // Ctrl-C goes to every process in the foreground of the terminal, so the
+  // spooler may have ended of it before the wait saw the program's own
+  // signal.  That is the program being ended, not a fault of the spooler.
+  if (fellToEndingSignal(status)) {
+    if (const int s = wait.interruption()) return stoppedWithProgram(program, s);
   }
   if (WIFSIGNALED(status)) {
     return "the print spooler \"" + program + "\" was stopped by signal " +
